The TargList tests state that blanks, tabs, CR and LF separate words, but TargList documents two more separators: the vertical tab and the form feed. A change that made either one an ordinary character, or that left a word holding one unquoted in joined text, could therefore go unnoticed, and saved argument text would read back as different words. Please have the tests cover all six documented blanks when splitting, inside quotes and in joined text. They should also show that argv entries and appended words keep a vertical tab or form feed whole.

The comment above the splitting test says that blanks, tabs, CR and LF separate words. The documentation of split in TargList is wider: it counts space, tab, line feed, carriage return, vertical tab and form feed as blanks. The test's own statement of the contract is therefore two characters short. I treat the header as the authority, because that is what a caller reads, and bring the tests up to it.

The set of blanks matters in two directions. split uses it to decide where a word ends, and joined uses it to decide which words need quotes. If joined ever leaves bare a word with a character that split separates on, a list holding that word no longer survives the trip through text. For instance, if joined left a word with a vertical tab bare while split still separated on it, one argument would come back as two. The checks on joined next to the place I extend use only a word with a space, `b c`, so they say nothing about the other blanks.

I could add a few literal rows for the vertical tab and the form feed to the table of texts. That would cover the two characters, but each behaviour would need its own row per character, and a combination is easily forgotten. A small constant, `kBlanks`, with one single-character text per documented blank lets the splitting test and the joining test walk the same six values. The set is then written down once in the tests, and the four blanks the comment already names get the same individual treatment as the two new ones.

For splitting, each blank goes through four inputs. Alone, it must give no words. Between `one` and `two` it must separate them. Doubled in the middle and placed at both ends, it must still give just those two words, since a run of blanks does not create empty words. Inside quotes it must stay part of the word. With the vertical tab, the third input is VT, `one`, VT, VT, `two`, VT, and the expected words are `one` and `two`. The comment as it stands makes no promise about that input; with the loop in place, anything else is a failure.

For joining, I build a list of three words: `a` and `b` with the blank between them, then `c`, then the blank alone. With the form feed, the expected line is a quoted `a`FF`b`, a space, a bare `c`, a space and a quoted FF. Comparing the exact text matters because a round trip alone would also pass if every word were quoted, while the header promises quotes only where they are needed. I still split the line again and compare the words, because reading back unchanged is the purpose of joined.

The argv constructor and append are the opposite case: they take each text as it is. A list built from an argv of `p`VT`q` and a lone FF, followed by an append of `r`VT FF`s`, must hold exactly those three words. A later split of VT`t`FF`u`VT must then add `t` and `u`, giving five words in total. Having both behaviours in one list shows that the blanks divide text only when split is the one reading it.

Most of these characters are invisible in a failure message, so a trace that prints the text itself would not help much. In both loops I trace the numeric code of the blank instead, which gives 11 for the vertical tab and 12 for the form feed. The comment on the splitting test also has to change so that it names the full set.

All expectations follow from the documented behaviour of TargList, so I need no change outside the tests. The existing checks on a null text, on joined past the end, and on a negative argc or a null argv stay as they are. No include is needed either, because the loops use only strings, vectors and the test macros already in use here.

@@ -17,9 +17,12 @@
     return out;
 }
 
-// Blanks, tabs, CR and LF separate words. Quotes group text and may stand inside a word, and empty
-// quoted words still count. A backslash escapes only a quote or another backslash. An unclosed
-// quote runs to the end of the text.
+// Every character that counts as a blank, each as a text of its own.
+const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f"};
+
+// Spaces, tabs, LF, CR, vertical tabs and form feeds separate words. Quotes group text and may
+// stand inside a word, and empty quoted words still count. A backslash escapes only a quote or
+// another backslash. An unclosed quote runs to the end of the text.
 TEST(TargList, SplitsCommandLines) {
     struct Case {
         const char* text;
@@ -46,6 +49,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(words(TargList(c.text)), c.words);
     }
+    // Each blank separates words by itself, in runs and at both ends too; quoted, it is text.
+    for (const char* blank : kBlanks) {
+        SCOPED_TRACE("blank " + std::to_string(static_cast<int>(*blank)));
+        const std::string b = blank;
+        const std::vector<std::string> two = {"one", "two"};
+        EXPECT_EQ(TargList(blank).count(), 0u);
+        EXPECT_EQ(words(TargList(("one" + b + "two").c_str())), two);
+        EXPECT_EQ(words(TargList((b + "one" + b + b + "two" + b).c_str())), two);
+        EXPECT_EQ(words(TargList(("\"one" + b + "two\"").c_str())),
+                  (std::vector<std::string>{"one" + b + "two"}));
+    }
     TargList none(static_cast<const char*>(nullptr));
     EXPECT_EQ(none.count(), 0u);
 }
@@ -70,6 +84,18 @@
     EXPECT_EQ(std::string(*args.joined(1)), "\"b c\" d");
     EXPECT_EQ(std::string(*args.joined(3)), "");
     EXPECT_EQ(std::string(*args.joined(99)), "");
+    // One blank of any kind is enough to have its word quoted; a word without one stays bare.
+    for (const char* blank : kBlanks) {
+        SCOPED_TRACE("blank " + std::to_string(static_cast<int>(*blank)));
+        const std::string word = std::string("a") + blank + "b";
+        TargList list;
+        list.append(word.c_str());
+        list.append("c");
+        list.append(blank);
+        const Tstring line = list.joined();
+        EXPECT_EQ(std::string(*line), "\"" + word + "\" c \"" + blank + "\"");
+        EXPECT_EQ(words(TargList(*line)), (std::vector<std::string>{word, "c", blank}));
+    }
 }
 
 // A null argv entry becomes an empty word, and split appends words. An index past the end, even
@@ -91,6 +117,13 @@
     EXPECT_EQ(copy.count(), 6u);
     EXPECT_EQ(TargList(-1, argv).count(), 0u);
     EXPECT_EQ(TargList(2, nullptr).count(), 0u);
+    // Blanks divide only the text given to split: argv entries and appended words stay whole.
+    const char* spaced[] = {"p\vq", "\f"};
+    TargList whole(2, spaced);
+    whole.append("r\v\fs");
+    EXPECT_EQ(words(whole), (std::vector<std::string>{"p\vq", "\f", "r\v\fs"}));
+    whole.split("\vt\fu\v");
+    EXPECT_EQ(words(whole), (std::vector<std::string>{"p\vq", "\f", "r\v\fs", "t", "u"}));
 }
 
 } // namespace
